Dates with day numbers below -32044 print as impossible dates, such as a day of the month of 00 or a negative one. `?` should show the correct proleptic Gregorian date for them, because a date value may hold any 32-bit day number. Other dates must print as they do today.

`format_date` adds 32044 to the day number to get `a`, then derives the century `b` and the remainder `c` from it with plain integer division. That is right as long as `a` is not negative. For a day number below -32044, `a` is negative, and C++ division rounds toward zero where this calendar arithmetic needs rounding down. The century comes out too late, `c` turns negative, and the year, month and day computed from `c` go wrong with it. `Value::of_date` takes an `int32_t`, and the fuzz harness builds dates from arbitrary 32-bit values, so such day numbers do reach the formatter.

Day -32045 shows it. Today `a` is -1, `4 * a + 3` is -1, and `b` becomes 0. Then `c` is -1, `d` is 0 and `e` is -1, which prints as -4800-03-00. With rounding down, `b` is -1, the century starts at -36525, and `c` is 36524. That gives `d` = 99, `e` = 365 and `m` = 11, so the text is -4800-02-29. This fits its neighbour: day -32044 has `a` = 0 and prints -4800-03-01. Further back, day -1000000 prints -7450-01--3 today and becomes -7451-12-28.

I want a small `floor_div` helper, used for `b` and for the century start subtracted in `c`. Both need it, because `146097 * b` is negative too once `b` is. After that `c` is never negative, so the divisions for `d`, `e` and `m` can stay plain. Another way is to shift `a` up by enough whole 400-year cycles and take the years off again at the end, but that brings in another constant and touches the year formula as well. Printing a placeholder would be simpler still, but it would hide a date that the same formulas can compute.

For `a` of zero or more, `floor_div` returns what `/` returns, so those dates keep their text, and the early return for day 0 is not involved. The 64-bit types still leave ample room at the lowest `int32_t`. A test should pin days -32045 and -32044 as consecutive dates, one far lower day such as -1000000, and day 2440588 as 1970-01-01.

@@ -75,6 +75,13 @@
   out += s;
 }
 
+// The quotient rounded down, where / rounds toward zero: floor_div(-1, 4) is -1. The divisor must
+// be positive.
+int64_t floor_div(int64_t n, int64_t divisor) {
+  const int64_t q = n / divisor;
+  return n % divisor < 0 ? q - 1 : q;
+}
+
 // The proleptic Gregorian calendar date of a day number, as YYYY-MM-DD.
 void format_date(std::string& out, int32_t day) {
   if (day == 0) {
@@ -84,9 +91,12 @@
   // Years are counted from March, which puts the leap day last. Day 2440588: a = 2472632, b = 67,
   // c = 25508, d = 69, e = 306, m = 10, which gives 1970-01-01. 64 bits keep 4 * a from
   // overflowing.
+  // Below day -32044 a is negative, so the century b and its first day are rounded down. That
+  // leaves c at 0 or more, and the divisions after it can be plain ones. Day -32045: a = -1,
+  // b = -1, c = 36524, d = 99, e = 365, m = 11, which gives -4800-02-29.
   const int64_t a = static_cast<int64_t>(day) + 32044;
-  const int64_t b = (4 * a + 3) / 146097;
-  const int64_t c = a - 146097 * b / 4;
+  const int64_t b = floor_div(4 * a + 3, 146097);
+  const int64_t c = a - floor_div(146097 * b, 4);
   const int64_t d = (4 * c + 3) / 1461;
   const int64_t e = c - 1461 * d / 4;
   const int64_t m = (5 * e + 2) / 153;
